The offline tests for finding files lack a case for a search that leaves subfolders out. Add coverage showing that such a search finds matches in the current folder, passes over those below it and keeps that folder current, so that a search ignoring the user's choice gets noticed.

The test that follows the place I have in mind answers the find dialog with the name "readme", an empty description and true. Its comment says what that gives: /pub/readme.txt is shown and /pub/sub/old-readme.doc remains. FindFiles takes a name pattern, a description and includeSubfolders, in that order, so the third value of the scripted answer is probably that same choice. A document that always walked the subfolders would still satisfy a test that passes true, so the false side needs a case of its own.

"readme" is the best name to reuse, because it matches one file in /pub and one in /pub/sub. With true, one file is left in FoundFiles after the first match is shown. With false, /pub/readme.txt is shown and FoundFiles must be empty. The next FindNext then has to report "File Not Found" instead of moving to /pub/sub, so I also check that the current folder is still /pub. That is what the user would notice if the choice were lost.

One name with a single match could pass by luck, so I add a second search with an empty name, which matches any file. The folder /pub holds three files, so two remain after the first is shown. If the file in /pub/sub were included, three would remain. I check the count and the current folder here but not which file comes first, because the order of matches is a separate matter.

The fixture already has File for looking up a file by path, and a matching Folder keeps the comparisons of the current folder short. I leave out a search that matches nothing at all and a search by description. The exact outcome of each depends on the document's search code, which would have to be checked first. Only the tests change, and the document behaves as before.

@@ -44,6 +44,9 @@
     CFTP_FileBase* File(const std::string& path) const {
         return session.doc->GetServer()->FindFileByPath(path);
     }
+    CFTP_FolderBase* Folder(const std::string& path) const {
+        return session.doc->GetServer()->FindFolderByPath(path);
+    }
     std::string Write(const std::string& name, const std::string& text) {
         const std::string path = session.Scratch(name);
         std::ofstream(path, std::ios::binary) << text;
@@ -149,6 +152,23 @@
     EXPECT_EQ(session.doc->FoundFiles().size(), 1u); // the first of two is shown
     session.doc->FindFile();                         // cancelled
     EXPECT_TRUE(session.doc->FoundFiles().empty());
+}
+
+TEST_F(OfflineWork, FindWithoutSubfoldersStaysInTheCurrentFolder) {
+    session.host.findAnswers = {{"readme", "", false}};
+    session.doc->FindFile();
+    ASSERT_FALSE(session.host.hints.empty());
+    EXPECT_EQ(session.host.hints.back().second, File("/pub/readme.txt"));
+    EXPECT_TRUE(session.doc->FoundFiles().empty()); // /pub/sub/old-readme.doc is left out
+    session.doc->FindNext();
+    EXPECT_EQ(session.host.MessageTexts(), "File Not Found\n");
+    EXPECT_EQ(session.doc->GetCurrentFolder(), Folder("/pub"));
+
+    // An empty name matches the three files of /pub, and again none below it.
+    session.host.findAnswers = {{"", "", false}};
+    session.doc->FindFile();
+    EXPECT_EQ(session.doc->FoundFiles().size(), 2u); // the first of three is shown
+    EXPECT_EQ(session.doc->GetCurrentFolder(), Folder("/pub"));
 }
 
 TEST_F(OfflineWork, AMatchWhoseFolderCannotBeShownYetIsKept) {
